Several behaviours that the settings screen and the small effects promise go unchecked, so they could break while the tests stay green. Please cover them: the sound button's "On"/"Off" label agreeing with its picture and the camera's mute flag, opening the screen leaving the stored sensitivity alone, a sensitivity beyond the slider's range being stored at the nearest limit, the background standing still while the game clock is stopped and scrolling on afterwards, and a tilted spinner turning about its own axis, backwards for a negative speed. Every existing check should stay.

The tests cover the main path of each component, but some of what the components promise is never checked. UISetting declares txt_Sound as the text that says "On" or "Off" on the sound button, yet the SettingsScreen fixture gives the screen a sound button, a done button and a slider, and no label. A screen that writes the wrong word, or never writes one, passes today. I want the label checked wherever the sound state is checked.

The sound state shows in three places: the mute flag of the camera's AudioSource, the picture on the button, and the label. The fresh-install test checks the first two by hand, three times over. The test that stores 7 checks only the mute flag after opening, and only the stored 0 after the toggle. So even the picture is unverified there, and a screen that muted the camera while showing the on picture would pass.

I could add one label line after each existing pair of checks, but then each moment needs three lines that must be kept in step, and the weaker test shows how easily one is left out. I prefer a method on the fixture, expectSound, which takes the expected state and a short name for the moment. It checks the flag, the picture and the label together. The cost is that a failure points at a line inside the method, so I put the moment's name in a SCOPED_TRACE to show which call failed.

No existing check may get weaker in the move. For the on state the method expects mute to be false and the sprite to equal spr_On, as the present lines do. For the off state it expects mute to be true and the image to have no sprite, and it keeps the "the off picture" message. The checks on the stored value stay in the tests, because they concern the preference and not what the player sees or hears. They also use different defaults: the first reads "sound" with the usual default, while the later ones pass -1 to tell a stored 0 from a missing key.

Take a fresh install in which the label wrongly stays at "On" after the first press. Under the present lines the store holds 1, mute is true and the image has no sprite, so the test passes. Under the new lines expectSound(false, ...) expects "Off", finds "On" and fails. A screen that never touches the label fails earlier, right after opening, because a new Text starts with an empty string and the method expects "On".

I create the label as a child of the sound button, since that is where UISetting says the text belongs. It has to be assigned in the fixture's constructor, before open() makes the component live, just like the buttons and the slider. The fixture's settings component is switched off until then, so nothing has read txt_Sound before it is set.

The slider test stores 1.25, opens the screen and checks that the slider shows 1.25. It then moves the slider to 0.6 and reads 0.6 back from the store. It does not look at the store between those two steps. If opening wrote some other number before the slider settled, the later change to 0.6 would hide it. One more check, that "Sensitivity" still reads 1.25 straight after opening, closes that gap without any further setup.

The slider's range in the fixture is 0.1 to 2.0, and the comment there says that the values used in the tests lie inside it. So nothing establishes what is stored when a value lies outside. Slider declares itself as a value between a minimum and a maximum whose listeners hear every change, so the screen should store the limited value and not the one asked for. From a start of 1.25, asking for 5 should leave both the slider and the store at 2.0, and asking for -1 should leave both at 0.1. Each step is a real change of the slider's value, so the listener is called both times. The range comment has to be corrected as well, because 5 and -1 are now used on purpose.

The scrolling test runs for two seconds at a scroll speed of 0.25 and expects an offset near 0.5. At the default time scale of 1, game time and real time advance together, so that run by itself says little about which of them the texture follows. The component is declared to scroll with the game clock, and the difference matters as soon as something stops that clock: a backdrop that followed real time would keep moving behind a paused game.

The new test separates the two clocks. It runs one second, which brings the offset to about 0.25, sets the time scale to 0 and runs one more second. TestWorld::run counts real time, so the frames still happen. A scroll driven by real time would reach about 0.5 there, whereas one driven by the game clock stays where it was. After the scale returns to 1, a third second should bring the offset to about 0.5, and I also compare it with Time::time() times 0.25 using the tight tolerance. That last part matters because a backdrop that caught up on the paused second would jump to about 0.75. The rounder check allows 0.02, since two separate runs may each be rounded up to a whole frame. The time scale belongs to the running engine's clock, so the change does not reach other tests.

The spinner test is named for turning about its own axis, but its entity starts at local angles of zero. In that pose its own axes point the same way as its parent's, so multiplying the turn on the wrong side gives exactly the same rotation. The name therefore promises more than the check can prove. I leave that test's checks as they are, since the upright case is still worth having, and add a comment that says what it cannot tell.

The new spinner test tilts the entity by 60 degrees about a different axis before it turns. I give every case its own single-axis tilt, so the starting pose does not depend on the order in which Euler angles are combined. The expected rotation is the tilt multiplied by the turn, in that order, which is what a turn about the entity's own axis means. For a 30-degree turn, applying it about the parent's axis instead would give an absolute dot product of about 0.967 with the expected rotation. The tolerance is 0.0001, so that mistake cannot pass.

The same test uses a speed of -3, so ten frames should give -30 degrees, and a component that ignored the sign would fail. It also keeps the world's default frame time of 1/60 s, where the existing comment speaks of frames of 0.1 s. That gives a second frame time at no extra cost: a turn scaled by time, with a factor that happened to be right at 0.1 s, would be wrong here. I considered looping the old test over tilts, signs and frame times, but that builds a new world for every combination and buries the reason for each one.

Everything I expect follows from what the components declare or from checks that are already there, so the program itself should need no change. I leave out two things on purpose. I do not pin the sensitivity of a fresh install, because I would only be guessing at the default. I also do not pin whether the background's offset is wrapped after a long run, so the offsets in the new test stay well below 1, where either choice gives the same number.

@@ -1,5 +1,5 @@
-// The settings screen and the small effects: the sound button and its camera source, the sensitivity
-// slider, the done button, the scrolling background and the spinner.
+// The settings screen and the small effects: the sound button with its picture, its label and its
+// camera source, the sensitivity slider, the done button, the scrolling background and the spinner.
 #include <gtest/gtest.h>
 
 #include "frontend/Rotate.h"
@@ -24,10 +24,11 @@
 
     explicit SettingsScreen(const std::string& scene = {}) : w(scene) {
         settings.btn_Sound = &w.button("Sound");
+        settings.txt_Sound = &w.text("SoundLabel", &settings.btn_Sound->entity());
         settings.btn_Done = &w.button("Done");
         settings.slider_Sensitivity = &w.control<vb::Slider>("Sensitivity");
-        // The sensitivities used below, 1.25 and 0.6, lie inside this range, so the slider's
-        // limits do not alter them.
+        // The sensitivities 1.25 and 0.6 used below lie inside this range, so the slider's limits
+        // do not alter them. The values 5 and -1 lie outside it on purpose.
         settings.slider_Sensitivity->minValue(0.1f);
         settings.slider_Sensitivity->maxValue(2.0f);
         // Only the on picture is loaded. spr_Off stays empty, which lets a test recognise the off
@@ -39,6 +40,19 @@
         w.world.step();
     }
     vb::Image& soundImage() { return *settings.btn_Sound->getComponent<vb::Image>(); }
+    // The sound state shows in three places that must agree: the camera's mute flag, the button's
+    // picture and the button's label. The text in when names the moment in a failure message.
+    void expectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listener.mute, !on);
+        if (on) {
+            EXPECT_EQ(soundImage().sprite, settings.spr_On);
+        } else {
+            EXPECT_FALSE(soundImage().sprite) << "the off picture";
+        }
+        // The label starts empty, so a screen that never writes it fails here too.
+        EXPECT_EQ(settings.txt_Sound->text, on ? "On" : "Off");
+    }
 
 private:
     vb::AudioSource& makeCamera() {
@@ -54,28 +68,26 @@
     // Starts muted, so the check after opening proves that the screen cleared the flag.
     s.listener.mute = true;
     s.open();
-    EXPECT_FALSE(s.listener.mute);
-    EXPECT_EQ(s.soundImage().sprite, s.settings.spr_On);
+    s.expectSound(true, "after opening");
 
     s.settings.btn_Sound->click();
     EXPECT_EQ(s.w.prefs().getInt("sound"), 1);
-    EXPECT_TRUE(s.listener.mute);
-    EXPECT_FALSE(s.soundImage().sprite) << "the off picture";
+    s.expectSound(false, "after the first press");
 
     s.settings.btn_Sound->click();
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(s.w.prefs().getInt("sound", -1), 0);
-    EXPECT_FALSE(s.listener.mute);
-    EXPECT_EQ(s.soundImage().sprite, s.settings.spr_On);
+    s.expectSound(true, "after the second press");
 }
 
 TEST(UISettingTest, AnyNonZeroSoundValueMutes) {
     SettingsScreen s;
     s.w.prefs().setInt("sound", 7);
     s.open();
-    EXPECT_TRUE(s.listener.mute);
+    s.expectSound(false, "opened with 7 stored");
     // 7 counts as off, so the toggle turns the sound on and stores 0, not 1.
     s.settings.OnSoundToggle();
+    s.expectSound(true, "after the toggle");
     EXPECT_EQ(s.w.prefs().getInt("sound", -1), 0);
 }
 
@@ -85,8 +97,24 @@
     s.w.prefs().setFloat("Sensitivity", 1.25f);
     s.open();
     EXPECT_FLOAT_EQ(s.settings.slider_Sensitivity->value(), 1.25f);
+    EXPECT_FLOAT_EQ(s.w.prefs().getFloat("Sensitivity"), 1.25f) << "opening must not alter it";
     s.settings.slider_Sensitivity->value(0.6f);
     EXPECT_FLOAT_EQ(s.w.prefs().getFloat("Sensitivity"), 0.6f);
+}
+
+TEST(UISettingTest, ASensitivityOutsideTheRangeIsStoredAtTheNearestLimit) {
+    SettingsScreen s;
+    s.w.prefs().setFloat("Sensitivity", 1.25f);
+    s.open();
+    struct Case {
+        float asked;
+        float limit;
+    };
+    for (Case c : {Case{5.0f, 2.0f}, Case{-1.0f, 0.1f}}) {
+        s.settings.slider_Sensitivity->value(c.asked);
+        EXPECT_FLOAT_EQ(s.settings.slider_Sensitivity->value(), c.limit);
+        EXPECT_FLOAT_EQ(s.w.prefs().getFloat("Sensitivity"), c.limit) << "asked for " << c.asked;
+    }
 }
 
 TEST(UISettingTest, DoneGoesBackAndWithNoHistoryDoesNothingElse) {
@@ -115,6 +143,7 @@
     auto& renderer = quad.addComponent<vb::MeshRenderer>();
     auto& scroll = quad.addComponent<repeatBackground>();
     scroll.scrollSpeed = 0.25f;
+    // Game time and real time advance together here; the next test tells them apart.
     w.world.run(2.0f);
     EXPECT_EQ(renderer.material.mainTextureOffset.x, 0.0f);
     // The offset is compared with the clock itself, so the tolerance can be tight. The next check,
@@ -127,6 +156,27 @@
     bare.addComponent<repeatBackground>();
     w.world.step();
     EXPECT_TRUE(w.world.logged("repeatBackground on \"NoRenderer\" needs a MeshRenderer"));
+}
+
+TEST(RepeatBackgroundTest, StandsStillWhileTheGameClockIsStoppedAndThenGoesOn) {
+    ScreenTestWorld w;
+    vb::Entity& quad = w.world.create("Backdrop");
+    auto& renderer = quad.addComponent<vb::MeshRenderer>();
+    quad.addComponent<repeatBackground>().scrollSpeed = 0.25f;
+    w.world.run(1.0f);
+    const float reached = renderer.material.mainTextureOffset.y;
+    EXPECT_NEAR(reached, 0.25f, 0.01f);
+
+    // Frames still run and real time goes on, so a scroll that followed it would reach 0.5.
+    vb::Time::setTimeScale(0.0f);
+    w.world.run(1.0f);
+    EXPECT_FLOAT_EQ(renderer.material.mainTextureOffset.y, reached);
+
+    // The stopped second is not caught up on, which would give 0.75.
+    vb::Time::setTimeScale(1.0f);
+    w.world.run(1.0f);
+    EXPECT_NEAR(renderer.material.mainTextureOffset.y, vb::Time::time() * 0.25f, 1e-5f);
+    EXPECT_NEAR(renderer.material.mainTextureOffset.y, 0.5f, 0.02f);
 }
 
 // Ten frames at speed 3 give 30 degrees. The frames last 0.1 s, so a turn scaled by time would
@@ -140,6 +190,7 @@
                    Case{Rotate::Axis::Z_axis, {0, 0, 1}}}) {
         ScreenTestWorld w;
         vb::Entity& e = w.world.create("Spinner");
+        // Upright, its own axes and its parent's point the same way; the next test tilts it.
         e.transform().localEulerAngles({0, 0, 0});
         auto& spin = e.addComponent<Rotate>();
         spin.axis = c.axis;
@@ -153,4 +204,28 @@
     }
 }
 
+// Each spinner starts tilted by 60 degrees about another axis than the one it turns about. A turn
+// about the parent's axis would then miss the expected rotation, with a dot product near 0.967.
+TEST(RotateTest, ATiltedSpinnerKeepsToItsOwnAxisAndANegativeSpeedTurnsItBackwards) {
+    struct Case {
+        Rotate::Axis axis;
+        vb::Vec3 unit;
+        vb::Vec3 tilt;
+    };
+    for (Case c : {Case{Rotate::Axis::X_axis, {1, 0, 0}, {0, 60, 0}},
+                   Case{Rotate::Axis::Y_axis, {0, 1, 0}, {0, 0, 60}},
+                   Case{Rotate::Axis::Z_axis, {0, 0, 1}, {60, 0, 0}}}) {
+        ScreenTestWorld w;
+        vb::Entity& e = w.world.create("Spinner");
+        e.transform().localEulerAngles(c.tilt);
+        auto& spin = e.addComponent<Rotate>();
+        spin.axis = c.axis;
+        spin.speed = -3.0f;
+        w.world.step(10);
+        // The turn stands on the right of the tilt, which makes it a turn about the tilted axis.
+        vb::Quat expected = vb::math::euler(c.tilt) * vb::math::euler(c.unit * -30.0f);
+        EXPECT_NEAR(std::abs(glm::dot(e.transform().localRotation(), expected)), 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
